The test of a second process notifying the first runs only one scenario: it broadcasts with wParam and lParam both 0, the first process has one window, and the second ends with exit code 0. A notification that lost its parameters, reached just one of several windows, or came from a process whose exit code was ignored would still pass. We want the two-process scenario also run with non-zero parameters, with several windows in the first process, and with a non-zero exit code. Today's scenario and its checks must stay.

The existing test ASecondProcessNotifiesTheFirstAndEndsAtOnce is the end-to-end check of the single-instance mechanism: a child process finds the name taken, posts a registered message to HWND_BROADCAST and calls ExitProcess. The parent then checks the exit status and what its window received. The scenario is sound, but every variable in it has the least telling value it could have.

The broadcast is posted with 0 for wParam and 0 for lParam, and the parent expects 0 for both. Zero is also what a message carries when nobody fills in its parameters. If the sending side dropped both values, or the receiving side never copied them out of what it read, the two expectations would still hold. So the test proves that a message arrives, but not that its contents arrive.

The window side has the same weakness. One window is made, and the test asserts that exactly one message is received and that it is addressed to that window. The platform header promises that the owner's top-level windows receive the message, in the plural. An implementation that delivered only to the first or the active window would satisfy the present assertions.

The exit code is the third case. The child calls ExitProcess(0) and the parent expects WEXITSTATUS to be 0. An ExitProcess that ignored its argument and always ended with 0 would pass. The header says that the process ends with the given code, so a different value is a fair thing to ask for.

I considered simply changing the constants in the existing test to non-zero values. That would lose the plain scenario, which is the one a program uses when it only wants to say that a second copy was started, and it would mix three questions into one failure. Copying the whole test for each variation is worse, because the child's code is delicate: it registers an exit handler, uses exit status 2 for an untaken name and must leave through ExitProcess. Several copies of that would soon drift apart.

So I turn the body of the test into a member of the fixture, RunSecondCopy, which takes a small struct describing one run: the name, the two parameters, the exit code and the number of windows. The defaults are the values in use today, so the existing test sets only its name and keeps its meaning. A value-parameterised test would also work, but it would change how the existing test is named, and each variation reads better under a name that states what it proves. The struct is filled by assigning members, so each test shows only what differs from the plain run.

The parameters make the best example. With the present lines the child posts 0 and 0, and a receiver that loses both still sees 0 and 0, so the test passes. In the new case the child posts wParam 0x1122334455667788 and lParam -2, and the parent compares each received message with the same two values. A lost wParam would now show up as 0 and fail. One cut to 32 bits would show up as 0x55667788 and fail as well. The negative lParam does the same for the sign, since -2 passed through an unsigned 32-bit value would come back as 4294967294.

For the windows, the new case asks for three. The number of received messages must equal the number of windows, and each window must appear as the target exactly once. Both checks are needed: the count alone would accept three messages to one window, while the check per window also names the property that matters. With one window this comes down to what the test asserts today, namely one message addressed to that window. I do not compare the order in which the windows are reached, because the header promises none, and a test should not turn an accident into a rule.

For the exit code, the new case passes 7. The parent compares WEXITSTATUS with the requested code after casting it to UINT, so that the comparison has the same signedness on both sides. Two limits follow from the existing code and from the way a wait status works. The value 2 already means that the child did not find the name taken, so a run that asked for 2 could not tell success from that failure. The status also holds only eight bits, so a code must be below 256. I state both next to the member, since someone adding another case would otherwise find out the hard way.

RunSecondCopy returns void, which the fatal ASSERT macros require, because they leave the function with a plain return. Each test calls it as its last statement, so nothing runs on after a fatal failure and no extra guard is needed in the callers. The waiting stays as it is: the parent calls WaitFor and then reads Messages. The header says the owner's windows receive the message on its next PeekMessageW, so the messages for all three windows should be queued together and taken by the same round of pumping.

Two comments would become false and have to change with the code. The one above PostMessageW says that wParam and lParam are both 0 and speaks of a single window, and the one above the size check says that exactly one message arrives. The new wording refers to the requested values and to each window made before the fork. The comment about exit status 2 stays true as it stands.

What the tests should pin down is therefore four separate statements: the plain notification works as before, the parameters come through unchanged, every window of the first process gets the message once, and the second process ends with the code it was given. The check that no exit handlers ran in the child stays in the shared body, so it now applies to all four runs. Nothing in the platform code has to change, since each expectation follows from what its headers already promise.

@@ -227,6 +227,19 @@
 
 class WinSingleInstanceWindows : public WinWindowTest::WindowFixture {
 protected:
+    // One run of a second copy of the program against this process. The defaults are the plain
+    // notification: no parameters, one window, success.
+    struct SecondCopy {
+        const wchar_t* name = nullptr;  // of both the mutex and the registered message
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
+        // Below 256, as a wait status holds no more, and not 2, which reports a name not taken.
+        UINT exitCode = 0;
+        int windowCount = 1;  // windows this process has open when the message comes
+    };
+    // Forks the second copy, then checks how it ended and what the windows here received.
+    void RunSecondCopy(const SecondCopy& copy);
+
     // Pumps until `message` arrives or two seconds pass.
     bool WaitFor(UINT message) {
         // 200 rounds of 10 ms make the two seconds.
@@ -239,16 +252,19 @@
     }
 };
 
-TEST_F(WinSingleInstanceWindows, ASecondProcessNotifiesTheFirstAndEndsAtOnce) {
+void WinSingleInstanceWindows::RunSecondCopy(const SecondCopy& copy) {
     RuntimeFolder folder;
-    const wchar_t* name = L"NotifyTwoProcesses";
+    const wchar_t* name = copy.name;
     const UINT notify = RegisterWindowMessageW(name);
     // This process creates the mutex first and keeps ownership, so the child should find the name
     // taken.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
     ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
-    HWND window = Make(WS_POPUP, 0, 0, 64, 64);
-    ASSERT_NE(window, nullptr);
+    std::vector<HWND> windows;
+    for (int i = 0; i < copy.windowCount; ++i) {
+        windows.push_back(Make(WS_POPUP, 0, 0, 64, 64));
+        ASSERT_NE(windows.back(), nullptr);
+    }
     // The child's atexit handler would create this file, so its absence shows that ExitProcess
     // skipped the exit handlers.
     const std::string marker = folder.Path() + "/exit-handlers-ran";
@@ -269,25 +285,61 @@
         // Exit status 2 means the child did not find the name taken; the parent reports it as a
         // wrong exit status.
         if (GetLastError() != ERROR_ALREADY_EXISTS) _exit(2);
-        // The parent must receive this broadcast, with wParam and lParam both 0, on the window it
-        // made before the fork.
-        PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(name), 0, 0);
-        ExitProcess(0);
+        // The parent must receive this broadcast, with the same wParam and lParam, on every window
+        // it made before the fork.
+        PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(name), copy.wParam, copy.lParam);
+        ExitProcess(copy.exitCode);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(static_cast<UINT>(WEXITSTATUS(status)), copy.exitCode);
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "exit handlers ran in the second copy";
 
     ASSERT_TRUE(WaitFor(notify));
     const auto received = Messages(notify);
-    // Exactly one message arrives, and it is addressed to the window made before the fork.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].window, window);
-    EXPECT_EQ(received[0].wParam, 0u);
-    EXPECT_EQ(received[0].lParam, 0);
+    // Exactly one message arrives for each window made before the fork, in no particular order.
+    ASSERT_EQ(received.size(), windows.size());
+    for (HWND window : windows) {
+        int arrivals = 0;
+        for (const auto& entry : received)
+            if (entry.window == window) ++arrivals;
+        EXPECT_EQ(arrivals, 1);
+    }
+    for (const auto& entry : received) {
+        EXPECT_EQ(entry.wParam, copy.wParam);
+        EXPECT_EQ(entry.lParam, copy.lParam);
+    }
     EXPECT_TRUE(Platform::CloseNamedMutex(mutex));
+}
+
+TEST_F(WinSingleInstanceWindows, ASecondProcessNotifiesTheFirstAndEndsAtOnce) {
+    SecondCopy copy;
+    copy.name = L"NotifyTwoProcesses";
+    RunSecondCopy(copy);
+}
+
+TEST_F(WinSingleInstanceWindows, TheParametersOfASecondProcessArriveUnchanged) {
+    SecondCopy copy;
+    copy.name = L"NotifyWithParameters";
+    // Values that a cut to 32 bits or a lost sign would change.
+    copy.wParam = 0x1122334455667788ull;
+    copy.lParam = -2;
+    RunSecondCopy(copy);
+}
+
+TEST_F(WinSingleInstanceWindows, EveryWindowHearsTheSecondProcessOnce) {
+    SecondCopy copy;
+    copy.name = L"NotifyThreeWindows";
+    copy.windowCount = 3;
+    RunSecondCopy(copy);
+}
+
+TEST_F(WinSingleInstanceWindows, TheSecondProcessEndsWithItsExitCode) {
+    SecondCopy copy;
+    copy.name = L"NotifyExitCode";
+    copy.exitCode = 7;
+    RunSecondCopy(copy);
 }
 
 TEST_F(WinSingleInstanceWindows, OnlyRegisteredMessagesAreTakenFromTheSocket) {
